The rebuild tests never run `rebuildAllRefilled`, the entry point for a board whose copper areas were refilled right before. If it drifted from `rebuildAll`, a refilled copy such as an export's could carry wrong connections and no test here would notice. We want tests that hold it to the same records and counters as the detector chain and the full rebuild, on settled and stale lists and after the geometry changes. They should also show that a stopped run leaves the connection list alone, and that its result survives saving and reading back.

The rebuild header offers two whole-board entry points. `rebuildAll` refills the copper areas and then searches for contacts, while `rebuildAllRefilled` is meant for a project that was refilled right before and leaves its own refill out. The calls in the places I touch are to `rebuildAll`, `rebuildVias`, `rebuildTraceLayer` and the detector chain, so the second whole-board entry point has no expectation attached to it there.

That matters because the shortcut rests on a promise: leaving the refill out must not change the result. If the two functions ever diverge, for example because a step is added on the refill path alone, a copy rebuilt through the shortcut would hold different connections from the open project. The cases around `rebuildAll` would stay green, because they never take the other path.

The cheapest strong check sits at the end of the chain comparison. The test already has `board` as a common starting point, `chained` as the reference list and `expected` as the reference statistics, and it already runs a second rebuild on the copy `warm`. The areas of `board` are refilled earlier in the same test, so the precondition of `rebuildAllRefilled` holds there. One more copy, compared with the same two references, covers every starting list that the data rows provide, on one thread and on the pool. I also check that `crowding` is empty, since a non-empty text would mean that nothing was searched.

The moved-areas test is the second natural place. At present it refills `chained`, runs the detectors on it and compares `rebuildAll(board)` with the result. I take a copy of `chained` after the refill and before the detectors run, because at that moment it is exactly what the entry point asks for: fresh fills with the old connection list. A copy taken after the detectors would already hold the right records, and the comparison would then prove very little.

Those two places do not cover other geometry that changes after a board has settled, so I want a small data-driven test as well. It rebuilds a generated board, changes it, and takes a copy for `rebuildAll`. The project itself is refilled and goes through `rebuildAllRefilled`. The three rows move one trace, remove the copper areas of the whole board, and remove its VIAs. Areas that move stay with the existing test, so I do not repeat them.

For the trace row, the fourth trace of the second layer shifts by (37, 11) in both its precise and its whole-pixel points. A point at (100, 50) therefore ends up at (137, 61) in both lists. Both lists have to move together, since a trace whose two lists disagree would be a different and unrealistic input. The full rebuild and the refilled one must then agree on the records and on the counters.

Agreement alone could be hollow if a row had no effect on the connections, so the test also requires `stats.changed`. Removing all areas must drop the area records, and removing all VIAs must drop the trace-to-VIA records, so I expect the flag to be true in those rows, and the moved trace should lose or gain contacts as well. Finally, a plain `rebuildAll` on the same project must report no change. That confirms that the shortcut leaves a settled board behind it, with nothing for the ordinary rebuild to correct.

One alternative is to give the existing tests a data column that selects the entry point. I decide against it, because it would double the rows and run the detector chain again for each of them, although the reference values are the same. It would also hide the precondition, since a reader could no longer tell where the refill has to happen. Explicit copies keep the refill and the rebuild next to each other. Another alternative is to call `rebuildAllRefilled` on changed but unrefilled areas to show that it skips the refill, but that is outside its contract, so I do not want to pin down what happens then.

Stopping deserves its own check. The present test passes a `stop` that is already true and looks at zero counts and at `changed`, but it never compares the connection list. For the refilled rebuild I give the board a single trace-to-pad record that names the pad `gone`. A rebuild that ran to its end would probably replace that record with what it finds, just as a full rebuild drops a record of a pad that does not exist. With `stop` set, the list must still hold exactly that one record, and `changed` must be false.

I keep the stopped check to those two facts. The header promises that the connection list stays as it was, and it says nothing definite about the counts for a list that was not empty at the start. With an empty starting list, a wrongly cleared list would look the same as an untouched one, and this is why the stale record is the better input.

The save-and-read test loops over function pointers, each of which rebuilds the project before it is written. I add one that calls `refillCopperAreas` and then `rebuildAllRefilled`, so that the records from this path also pass the file's validation and compare equal after reading. It goes right after the full rebuild, and the layer rebuild of `layer_3` stays last in the loop, so the project that remains afterwards still comes from the same final step.

Everything used here is already declared: `refillCopperAreas` is called in the file with the same four arguments, and `rebuildAllRefilled` comes from the header that also declares `rebuildAll`. No include has to change. The cost is some additional rebuilds of the small generated board, which seems acceptable to me. The existing checks stay as they are, so a failure in the new ones points at the shortcut or at its refill precondition rather than at the detectors in general.

@@ -79,6 +79,8 @@
     void secondRebuildChangesNothing();
     void changedAreaCopperIsNotServedStale();
     void viaRebuild();
+    void refilledRebuildEqualsTheFullRebuild_data();
+    void refilledRebuildEqualsTheFullRebuild();
     void traceLayerRebuild();
     void traceLayerOfNoCadLayerRebuildsEverything();
     void layersWithoutCopperTakeNoPart_data();
@@ -170,6 +172,12 @@
     const RebuildStats again = rebuildAll(warm);
     QCOMPARE(warm.electricalConnections(), chained.electricalConnections());
     QCOMPARE(counters(again), counters(expected));
+    // The board's areas are refilled already: the rebuild that leaves its own refill out finds the same.
+    CADProject refilled = board;
+    const RebuildStats withoutRefill = rebuildAllRefilled(refilled);
+    QCOMPARE(refilled.electricalConnections(), chained.electricalConnections());
+    QCOMPARE(counters(withoutRefill), counters(expected));
+    QVERIFY(withoutRefill.crowding.isEmpty());
 }
 
 void RebuildTest::secondRebuildChangesNothing() {
@@ -200,11 +208,16 @@
     }
     CADProject chained = board;
     refillCopperAreas(chained.layers(), chained.viaLinks(), &chained.componentInstances(), false);
+    // The moved areas with their new fills, still with the records of the old ones.
+    CADProject refilled = chained;
     const RebuildStats expected = chainOfDetectors(chained);
     const RebuildStats stats = rebuildAll(board);
     QCOMPARE(board.electricalConnections(), chained.electricalConnections());
     QCOMPARE(counters(stats), counters(expected));
     QVERIFY(board.electricalConnections() != first);
+    const RebuildStats withoutRefill = rebuildAllRefilled(refilled);
+    QCOMPARE(refilled.electricalConnections(), chained.electricalConnections());
+    QCOMPARE(counters(withoutRefill), counters(expected));
 }
 
 void RebuildTest::viaRebuild() {
@@ -228,6 +241,45 @@
     voidArea.copper_void = true;
     project.layers()[0].setCopperAreas({voidArea});
     QCOMPARE(rebuildVias(project).traceCopperArea.traces, 1);
+}
+
+void RebuildTest::refilledRebuildEqualsTheFullRebuild_data() {
+    QTest::addColumn<int>("change");
+    QTest::newRow("a trace moved") << 0;
+    QTest::newRow("the copper areas removed") << 1;
+    QTest::newRow("the VIAs removed") << 2;
+}
+
+void RebuildTest::refilledRebuildEqualsTheFullRebuild() {
+    // A settled board changes, is refilled and then rebuilt without a second refill: the records and counters are
+    // those of the rebuild that refills the changed board itself.
+    QFETCH(int, change);
+    CADProject project = fixtures::generateBoard(smallCopperBoard());
+    rebuildAll(project);
+    if (change == 0) {
+        QList<CADTrace> traces = project.layers().at(1).traces();
+        for (QPointF &p : traces[3].precise_points)
+            p += QPointF(37, 11);
+        for (QPoint &p : traces[3].points)
+            p += QPoint(37, 11);
+        project.layers()[1].setTraces(traces);
+    }
+    for (ProjectImage &layer : project.layers()) {
+        if (change == 1)
+            layer.setCopperAreas({});
+        if (change == 2)
+            layer.setVias({});
+    }
+    CADProject full = project;
+    const RebuildStats expected = rebuildAll(full);
+    refillCopperAreas(project.layers(), project.viaLinks(), &project.componentInstances(), false);
+    const RebuildStats stats = rebuildAllRefilled(project);
+    QCOMPARE(project.electricalConnections(), full.electricalConnections());
+    QCOMPARE(counters(stats), counters(expected));
+    QVERIFY(stats.changed);
+    // It leaves a settled board: the full rebuild has nothing to correct.
+    QVERIFY(!rebuildAll(project).changed);
+    QCOMPARE(project.electricalConnections(), full.electricalConnections());
 }
 
 void RebuildTest::traceLayerRebuild() {
@@ -365,6 +417,14 @@
     QCOMPARE(stats.connectionCount, 0);
     QCOMPARE(stats.traceVia.connections, 0);
     QVERIFY(!stats.changed);
+
+    // Stopped, the rebuild of a refilled board keeps even a record that it would otherwise drop.
+    refillCopperAreas(project.layers(), project.viaLinks(), &project.componentInstances(), false);
+    const QList<ElectricalConnection> stale = {
+        tracePadRecord(QStringLiteral("layer_0"), QStringLiteral("trace_0_0"), QStringLiteral("gone"))};
+    project.setElectricalConnections(stale);
+    QVERIFY(!rebuildAllRefilled(project, &stop).changed);
+    QCOMPARE(project.electricalConnections(), stale);
 }
 
 void RebuildTest::rebuiltProjectSavesAndReadsBack() {
@@ -381,7 +441,12 @@
         instance.position_mm = QPointF(2.0 + (i % 8) * 2.5, 2.0 + (i / 8) * 4.0);
         project.componentInstances().append(instance);
     }
-    for (const auto &rebuild : {+[](CADProject &p) { rebuildAll(p); }, +[](CADProject &p) { rebuildVias(p); },
+    for (const auto &rebuild : {+[](CADProject &p) { rebuildAll(p); },
+                                +[](CADProject &p) {
+                                    refillCopperAreas(p.layers(), p.viaLinks(), &p.componentInstances(), false);
+                                    rebuildAllRefilled(p);
+                                },
+                                +[](CADProject &p) { rebuildVias(p); },
                                 +[](CADProject &p) { rebuildTraceLayer(p, QStringLiteral("layer_3")); }}) {
         rebuild(project);
         const QString path = m_dir.filePath(QStringLiteral("board.vlm"));
